The shared helper that plans a frame for the effect geometry tests handles only a square view with no viewport and no narrowest ribbon width. The one test that needs those has to assemble its plan by hand, and it tries a single viewport with opaque ribbons. Let a test ask the helper for a viewport and a narrowest width, while plain calls keep today's setup. Then pin down that the narrowest width is counted in viewport pixels, that a translucent ribbon fades from its own alpha, that no narrowest width means no widening, and that billboards are unaffected by it.

planFor takes only a RenderFrame. It builds the camera matrices with an aspect of 1.0f and calls planEffects without its third argument, so minLinePixels stays at the default of 0.0f declared in the header. The plan's viewport is never set and remains 0 by 0. That is enough for tests that measure in world units, but a width in pixels means nothing without a viewport. This is why the thin ribbon test declares its own FramePlan, sets a 640 by 480 viewport, computes the aspect and calls planEffects itself.

The cost goes beyond four lines of setup. That test pushes two ribbons of alpha 1 and plans them for one viewport with one narrowest width. An implementation that assumed a height of 480, or that replaced a ribbon's alpha with the fade factor instead of multiplying by it, would give the same numbers there. Checking either case means planning a frame several times with different settings, and copying the hand-built setup for each would make the tests harder to read.

I give planFor two optional parameters, a PixelSize viewport and a float minLinePixels, both with defaults that keep plain calls as they are. An overload would duplicate the body, and a separate options struct is more than two values need. The order also fits the dependency: a narrowest width can only be passed after a viewport, which it needs in order to mean anything.

The default viewport needs care because its height is 0. Dividing by it would put a NaN into the projection, so the aspect is width over height only when the height is above 0, and 1.0f otherwise. A plain planFor(frame) therefore still gets the square view, an empty viewport and a minLinePixels of 0.0f. I prefer this to a default such as 480 by 480, which would quietly change the plan that the existing callers hand to planEffects. The thin ribbon test can then request {640, 480} and 1.5f in one call and keep its checks. The comment above the helper has to change too, since it says that one test fills its plan by hand.

The new ribbon test uses one ribbon at depth 100, 0.1 units wide with alpha 0.5, under a 90 degree vertical field of view. At a height of 480, one world unit there spans 240 / 100 = 2.4 pixels, so 1.5 pixels are 0.625 units. The ribbon is widened by a factor of 6.25, and its alpha should fall from 0.5 to 0.08. At a height of 960 the unit spans 4.8 pixels, which gives 0.3125 units and an alpha of 0.16. A fixed pixel scale would fail one of the two cases, and an overwritten alpha would give 0.16 where 0.08 is expected.

The third case plans the same ribbon for 640 by 480 without a narrowest width. The header says that the widening applies only above 0, so the ribbon must stay 0.1 units wide at alpha 0.5. This separates the effect of the viewport from the effect of the option. All three cases go through a small local lambda that checks the vertex count, the width and the alpha. The expected values differ between the cases, so a failure message shows which case broke.

For billboards, the header promises the widening for ribbons and says nothing of the kind about particles or flashes. I place a particle and a flash of size 0.1 at depth 100, where the default 60 degree view makes them roughly 0.4 pixels across at a height of 480. If the narrowest width leaked into the billboard code, these would be the sprites to grow. I compare two plans, one with the option and one without, instead of asserting an edge length, because how size maps to a quad's edges is not the point of this test.

Both plans must hold eight vertices, four for each quad, with equal positions and equal alpha. Exact equality is reasonable here because both plans should come from the same arithmetic on the same inputs. I leave out tapering ribbons under a narrowest width: the header does not say what a point of width 0 should become, and a test should not settle that by accident.

@@ -10,12 +10,15 @@
 // billboards, with no renderer involved. planFor puts the camera matrices for a square view into
 // the plan first, then has planEffects add the geometry to that same plan. The tests read the
 // result back by layout: two vertices for each ribbon point that is kept, four for each billboard
-// quad. One test fills its plan by hand, because it also needs a viewport and a narrowest width in
-// pixels.
-FramePlan planFor(const RenderFrame& frame) {
+// quad. A test that measures in pixels names a viewport, whose shape then replaces the square
+// one, and may name the narrowest width of a ribbon in pixels of that viewport.
+FramePlan planFor(const RenderFrame& frame, PixelSize viewport = {}, float minLinePixels = 0.0f) {
     FramePlan plan;
-    plan.camera = cameraMatrices(frame.camera, 1.0f);
-    planEffects(frame, plan);
+    plan.viewport = viewport;
+    const float aspect =
+        viewport.height > 0 ? float(viewport.width) / float(viewport.height) : 1.0f;
+    plan.camera = cameraMatrices(frame.camera, aspect);
+    planEffects(frame, plan, minLinePixels);
     return plan;
 }
 
@@ -86,10 +89,7 @@
     frame.camera.verticalFovDegrees = 90.0f;  // a world unit at depth d spans 240 / d pixels
     frame.lines.push_back({{{-1, 0, 100}, {1, 0, 100}}, 0.1f, {1, 1, 1, 1}});  // 0.24 pixels
     frame.lines.push_back({{{-1, 0, 4}, {1, 0, 4}}, 0.1f, {1, 1, 1, 1}});      // 6 pixels
-    FramePlan plan;
-    plan.viewport = {640, 480};
-    plan.camera = cameraMatrices(frame.camera, 640.0f / 480.0f);
-    planEffects(frame, plan, 1.5f);
+    const FramePlan plan = planFor(frame, {640, 480}, 1.5f);
     // Two ribbons of two points each give 8 vertices. The far ribbon owns 0 to 3 and the near one
     // 4 to 7.
     ASSERT_EQ(plan.effectVertices.size(), 8u);
@@ -103,6 +103,24 @@
         << "as much fainter as it was widened";
     EXPECT_NEAR(width(4), 0.1f, 1e-4f) << "a ribbon wide enough keeps its width";
     EXPECT_FLOAT_EQ(plan.effectVertices[4].color.a, 1.0f);
+}
+
+TEST(LineRibbon, TheNarrowestWidthIsCountedInPixelsOfTheViewport) {
+    RenderFrame frame;
+    frame.camera.verticalFovDegrees = 90.0f;
+    frame.lines.push_back({{{-1, 0, 100}, {1, 0, 100}}, 0.1f, {1, 1, 1, 0.5f}});
+    const auto expectRibbon = [](const FramePlan& plan, float width, float alpha) {
+        ASSERT_EQ(plan.effectVertices.size(), 4u);
+        const EffectVertex &a = plan.effectVertices[0], &b = plan.effectVertices[1];
+        EXPECT_NEAR(glm::length(a.position - b.position), width, 1e-3f);
+        EXPECT_NEAR(a.color.a, alpha, 1e-3f);
+    };
+    // A world unit spans 2.4 pixels at a height of 480 and 4.8 at 960. The ribbon's own alpha of
+    // 0.5 is scaled by 0.1 over the new width.
+    expectRibbon(planFor(frame, {640, 480}, 1.5f), 0.625f, 0.08f);
+    expectRibbon(planFor(frame, {1280, 960}, 1.5f), 0.3125f, 0.16f);
+    // Without a narrowest width the ribbon stays as thin and as strong as asked.
+    expectRibbon(planFor(frame, {640, 480}), 0.1f, 0.5f);
 }
 
 TEST(Billboards, TurnToTheCameraAndGroupByTexture) {
@@ -135,5 +153,20 @@
     }
 }
 
+TEST(Billboards, AreNotWidenedByTheNarrowestRibbonWidth) {
+    RenderFrame frame;
+    // Both sprites are less than half a pixel across, so widening them would show.
+    frame.particles.push_back({{0, 0, 100}, 0.1f, 0, {}, {}});
+    frame.flashes.push_back({{1, 1, 100}, 0.1f, {}});
+    const FramePlan plain = planFor(frame, {640, 480});
+    const FramePlan held = planFor(frame, {640, 480}, 1.5f);
+    ASSERT_EQ(plain.effectVertices.size(), 8u);
+    ASSERT_EQ(held.effectVertices.size(), 8u);
+    for (std::size_t i = 0; i < plain.effectVertices.size(); ++i) {
+        EXPECT_EQ(held.effectVertices[i].position, plain.effectVertices[i].position) << i;
+        EXPECT_FLOAT_EQ(held.effectVertices[i].color.a, plain.effectVertices[i].color.a) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tb
